The race-free test for the lossless optimiser's sections says it covers several images at once, but it optimises them one after another. Have it also optimise its images simultaneously, and check that each still gets a lossless file, identical to the one it gets alone.

The comment above `run_race_free` promises "several images at once, each with threads of its own", but the loop handles one image at a time. Each `optimise` call returns before the next one starts, so the only threads that can overlap are those working on the same image. State shared by mistake between two runs of the optimiser, such as a static buffer, would never be touched by two images at the same moment, and ThreadSanitizer would have nothing to report. The optimiser handles files in a folder as well as single files, so this overlap matters.

I keep the existing checks for both contexts of each image and add a concurrent round after them. The loop stores each unmodified context and the result of running it alone. Then one `std::thread` per image calls `optimise` with the same context. Raising the 8 image threads would not help, because it only adds threads within one image. I build the contexts on the main thread, so the overlap is confined to the optimiser runs under test. The `photo_like` variant stays in the sequential loop, which keeps the concurrent round small.

Each worker writes only its own element of `together`, which has its full size before any thread starts, so the test adds no race itself. All workers are joined before any result is read, and the assertions run on the main thread, where a fatal failure and `SCOPED_TRACE` behave as usual. A lossless check alone could miss interference that merely picks a different encoding, so I also compare the bytes with the file from the sequential run. That relies on repeated runs being deterministic, which the optimiser probably already guarantees.

For the `photo_like(64, 48, 13)` image, the present loop makes two calls at level 4 with 8 threads, and neither overlaps another image. With the new round, the unmodified context runs a second time while the palette and grey images are also being optimised, so up to three calls overlap, each allowed 8 threads. Its file must equal the one stored in `alone`.

@@ -3,8 +3,10 @@
 // mended, and its routes through the steps follow the image's statistics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/png_lossless/lossless_support.h"
@@ -226,16 +228,31 @@
         }
 }
 
-// The sections under ThreadSanitizer: several images at once, each with threads of its own.
+// The sections under ThreadSanitizer: each image with threads of its own, first one image after
+// another, then all of them at once, which must not change any file.
 TEST(png_lossless_sections, run_race_free) {
     const test_image images[] = {photo_like(64, 48, 13), palette_art(48, 40, 80, 6, true),
                                  grey_graded_alpha(48, 40)};
+    std::vector<image_context> contexts;
+    std::vector<run_result> alone;
     for (const test_image& image : images) {
         image_context ctx = analysed_context(image, 4, 8);
-        expect_lossless(image, optimise(image, ctx));
+        contexts.push_back(ctx);
+        alone.push_back(optimise(image, ctx));
+        expect_lossless(image, alone.back());
         ctx.photo_like = true;
         expect_lossless(image, optimise(image, ctx));
     }
+    std::vector<run_result> together(contexts.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+        workers.emplace_back([&, i] { together[i] = optimise(images[i], contexts[i]); });
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE(images[i].name + ", all images at once");
+        expect_lossless(images[i], together[i]);
+        EXPECT_EQ(together[i].file, alone[i].file);
+    }
 }
 
 }  // namespace
